The step-back cases for Esc in the selection menu tests check the screen that comes back and that no report has started. They stop there, so a stale customer, format or label choice handed to a later report would slip past them. Please cover going on to the report after Esc on the format menu, sort menu, ticket form, printer prompt and label form.

The step-back loop compares the text on the returned screen with c.shown and then requires runs to be empty. That is right for its purpose, because stepping back must not start a report. It also means that those cases say nothing about the choices a user hands over after changing an answer. The screen and the choices are separate results: a menu can be redrawn correctly while the session still holds the answer given before Esc.

I want a separate test beside that loop instead of longer scripts inside it. The loop's last check depends on no run having started, so a script that goes on to the printer would contradict it. Each new script therefore goes on until the minus key starts the run and ends with Esc on the first menu. The test then reads the recorded choices. RunLoop already copies them at the moment a run would start, so nothing new is needed to capture them.

Take the keys 1, 2, Esc, 3, then three Tabs and the minus key. The step-back loop, as it stands, would be satisfied with the redrawn screen and an empty runs, so a run still carrying ReportFormat 2 would not be noticed there. The new test requires one run with CustomerSelection 1 and ReportFormat 3. Similarly, 1 followed by Esc and then 3 3 must give 3 for both fields. For the label form, choosing 1, pressing Esc and choosing 2 must hand over LabelKind 2.

All these scripts leave the sort and include menus with Tab alone, so they share one expectation: a single sort key "1", empty slots behind it, and only the fixed condition 17 with value O. I put that into a small helper on the fixture, next to RunLoop, and it checks the counts as well as the slots. The ticket form case gives the same answers before and after Esc, so it mainly pins down that the pass can still be completed and that exactly one run comes out. I deliberately type no sort key before Esc on the ticket form. Whether such a key is dropped there is a separate question, and I would have to check the menu code before fixing an answer in a test.

Because runs collects over all RunLoop calls of a test, it has to be cleared before each script, including the label script after the loop. The size of runs must be asserted before runs[0] is read, otherwise a script that stalls on a menu would index an empty vector. SCOPED_TRACE with the case name makes a failure inside the helper point to the script that caused it. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,15 @@
         return Run(script, [this](CusrepSession& session) {
             RunCustomerReports(session, [this](CusrepSession& s) { runs.push_back(s.choices); });
         });
+    }
+    // The choices of a pass that leaves the sort and include menus with <TAB> alone: sorted by
+    // code, with no condition but the fixed status condition.
+    static void ExpectNoSortOrIncludeAnswers(const ReportChoices& c) {
+        EXPECT_EQ(c.SortCount, 1);
+        EXPECT_EQ(c.SortChoice, (std::array<std::string, 4>{"", "1", "", ""}));
+        EXPECT_EQ(c.IncludeCount, 1);
+        EXPECT_EQ(c.IncludeChoice[1].option, "17");
+        EXPECT_EQ(c.IncludeChoice[1].value, "O");
     }
     // Collects over all RunLoop calls of a test, so a test that loops over scripts clears it
     // first.
@@ -278,6 +287,35 @@
     }
 }
 
+TEST_F(SelectionMenusTest, ThePassGoesOnToTheRunAfterEsc) {
+    struct Case {
+        const char* name;
+        std::string script;  // steps back once, then goes on to the run
+        int customers, format;
+    };
+    const std::vector<Case> cases = {
+        {"format menu", "1 <ESC> 3 3 <TAB> <TAB> <TAB> - <ESC>", 3, 3},
+        {"sort menu", "1 2 <ESC> 3 <TAB> <TAB> <TAB> - <ESC>", 1, 3},
+        {"ticket form", "1 2 <TAB> <TAB> <ESC> <TAB> <TAB> <TAB> - <ESC>", 1, 2},
+        {"printer prompt", "1 2 <TAB> <TAB> <TAB> <ESC> 3 3 <TAB> <TAB> <TAB> - <ESC>", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs.clear();
+        RunLoop(c.script);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].CustomerSelection, c.customers);
+        EXPECT_EQ(runs[0].ReportFormat, c.format);
+        ExpectNoSortOrIncludeAnswers(runs[0]);
+    }
+    // Esc on the label form leads back to the label menu, where another kind is chosen.
+    runs.clear();
+    RunLoop("1 1 <TAB> <TAB> <TAB> 1 <ESC> 2 <TAB> - <ESC>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].LabelKind, 2);
+    ExpectNoSortOrIncludeAnswers(runs[0]);
+}
+
 TEST_F(SelectionMenusTest, SortScreenAfterEscShowsTheFormatMenuAgain) {
     // Esc on the sort menu brings back the screen saved before the format
     // menu, which then runs again.
